The notes editor's toolbar reads and sets the format of the selected text through the rich-text box, but these tests do not check that part of the box. A mistake there would put bold, underline, alignment or font on the wrong text, and the notes column would then store it. Please cover reading and setting bold and underline, paragraph alignment, and the full font with its colour. The tests should show that formatting stays within the selection or the paragraphs it touches, and that a font set this way survives being written as RTF and read back.

The comment that opens the tests lists what they cover: RTF written and read back, RTF of other editors, plain stored values, the bound column and the paste. The selection's format is missing from that list. Yet `RichTextBox` declares a whole group of members for it: `SelBold`, `SelUnderline`, `SelAlignment`, `SelFont` and `SelColor`, with a setter for each of the first three and `setSelFont` for font and colour together. Its header says that the notes editor's tools need them, so a fault there is one that a user meets directly.

The RTF side matters here because of how a user's formatting is stored. A tool changes the selection, and `TextRTF` then turns the document into the value that goes to the notes column. If a setter reached one character too far, the writer would store the wrong format quite faithfully. Checks on the writer alone therefore do not protect this path, and the setters need checks of their own.

Such a test has to select a range first. The paste test already takes `box.textCursor()`, moves the copy and sets it back into the box, because changing the copy alone has no effect. Repeating that in each new test would be noise, so I put it into a small helper, `selectRange`, which sets the anchor at the start and moves the cursor to the end with `QTextCursor::KeepAnchor`. With equal ends it only places the cursor, so the paste test can use it too.

For the paste the result is the same. With the text "inizio fine", the present lines call `setPosition(7)`, which puts both anchor and cursor behind the blank. `selectRange(box, 7, 7)` does that as well and then moves the cursor to 7 while keeping the anchor at 7, so nothing is selected and the paste still goes in before "fine". The remark about the cursor being a copy moves to the helper, where the copy now lives.

Bold and underline get one test on "uno due tre". The word "due" fills positions 4 to 6, so the range is 4 to 7 with the end excluded. After both setters I look at the first and last character of the word, and at the blanks at 3 and 7 on either side. Those blanks are where an off-by-one error in the range would show first. For this input the present tests have no expectation at all, while the new one wants bold at 4 and 6 and neither bold nor underline at 3 and 7.

The same test then switches bold off again and expects the underline to remain. A setter that replaced the whole character format instead of merging one property would pass a simple on-and-off check but would fail here. It also places the bare cursor inside "due" and then inside "uno", because the header promises that the getters describe the format at the cursor when nothing is selected. I choose places where the characters on both sides have the same format, so the test does not depend on which neighbour the box looks at.

I leave one case out on purpose: what `SelBold` should answer for a selection that is partly bold. The header does not settle it, and an expectation would only freeze whatever the implementation happens to do. The same caution applies to an exact comparison of `SelAlignment`, which could carry a vertical flag, so I mask it with `Qt::AlignHorizontal_Mask`.

Alignment belongs to paragraphs, so its test needs a selection that starts and ends in the middle of two of them. In "uno\ndue\ntre", the range 1 to 5 begins inside the first paragraph and ends inside the second. Both must become right-aligned as a whole, and the third must stay left. Afterwards a bare cursor at 9 centres the third paragraph, and the second must keep its right alignment. I load that text through `setTextRTF`, which the header documents as reading a value that is not RTF as plain text with line ends.

The font test sets Courier New at 16 points with bold, italic, underline, strikethrough and a blue. It then passes the box's `TextRTF` to a second box and runs the same checks on both, through `SelFont` and `SelColor`. This ties the tool to the stored value, and a failure in the second box alone would point at the RTF step. A whole point size avoids rounding, since RTF counts half points. The blank before the word must not turn italic in either box.

All expectations follow from the header's description of these members, so the box itself should need no change. The remaining work is small: `QColor` and `QFont` are now used by name in the new tests, so I include their headers directly, and the opening comment has to mention the format of the selection.

@@ -1,11 +1,14 @@
 // The rich-text box of the notes: RTF written and read back with what the notes editor
-// formats, RTF of other editors, plain stored values, the bound column and the paste.
+// formats, RTF of other editors, plain stored values, the bound column, the format of the
+// selection and the paste.
 #include "platform/ui/richtextbox.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
+#include <QFont>
 #include <QMimeData>
 #include <QTemporaryFile>
 #include <QTextBlock>
@@ -33,6 +36,15 @@
 Qt::Alignment alignmentOf(const RichTextBox& box, int block) {
   return box.document()->findBlockByNumber(block).blockFormat().alignment() &
          Qt::AlignHorizontal_Mask;
+}
+
+// Selects from `start` up to `end`, which is left out; equal ends only place the cursor. The cursor
+// is a copy, so it has to be set back into the box to take effect.
+void selectRange(RichTextBox& box, int start, int end) {
+  QTextCursor c = box.textCursor();
+  c.setPosition(start);
+  c.setPosition(end, QTextCursor::KeepAnchor);
+  box.setTextCursor(c);
 }
 
 // Each run gets a format the others lack, so a format that leaks into the next run or gets lost on
@@ -169,6 +181,66 @@
   EXPECT_FALSE(formatAt(box, 14).fontUnderline());
 }
 
+TEST(RichTextBoxSelection, BoldAndUnderlineStayWithinTheSelection) {
+  RichTextBox box;
+  box.setText(QStringLiteral("uno due tre"));
+  selectRange(box, 4, 7);  // "due"
+  EXPECT_FALSE(box.SelBold());
+  box.setSelBold(true);
+  box.setSelUnderline(true);
+  EXPECT_TRUE(box.SelBold());
+  for (int inside : {4, 6}) EXPECT_TRUE(formatAt(box, inside).fontWeight() >= QFont::Bold);
+  for (int outside : {3, 7}) {
+    EXPECT_FALSE(formatAt(box, outside).fontWeight() >= QFont::Bold) << outside;
+    EXPECT_FALSE(formatAt(box, outside).fontUnderline()) << outside;
+  }
+  // Taking one format away leaves the other.
+  box.setSelBold(false);
+  EXPECT_FALSE(box.SelBold());
+  // With nothing selected the format at the cursor counts.
+  selectRange(box, 5, 5);
+  EXPECT_TRUE(box.SelUnderline());
+  selectRange(box, 2, 2);
+  EXPECT_FALSE(box.SelUnderline());
+}
+
+TEST(RichTextBoxSelection, AlignmentIsSetOnTheParagraphsTheSelectionTouches) {
+  RichTextBox box;
+  box.setTextRTF(QStringLiteral("uno\ndue\ntre"));
+  selectRange(box, 1, 5);  // from within "uno" to within "due"
+  box.setSelAlignment(Qt::AlignRight);
+  EXPECT_EQ(alignmentOf(box, 0), Qt::AlignRight);
+  EXPECT_EQ(alignmentOf(box, 1), Qt::AlignRight);
+  EXPECT_EQ(alignmentOf(box, 2), Qt::AlignLeft);
+  selectRange(box, 9, 9);
+  box.setSelAlignment(Qt::AlignHCenter);
+  EXPECT_EQ(box.SelAlignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+  EXPECT_EQ(alignmentOf(box, 1), Qt::AlignRight);
+}
+
+TEST(RichTextBoxSelection, FontAndColourAreReadBackAlsoFromTheValue) {
+  RichTextBox box;
+  box.setText(QStringLiteral("uno due tre"));
+  selectRange(box, 4, 7);
+  QFont font(QStringLiteral("Courier New"), 16);
+  font.setBold(true);
+  font.setItalic(true);
+  font.setUnderline(true);
+  font.setStrikeOut(true);
+  box.setSelFont(font, QColor(0, 90, 200));
+  RichTextBox back;
+  back.setTextRTF(box.TextRTF());
+  for (RichTextBox* shown : {&box, &back}) {
+    selectRange(*shown, 4, 7);
+    const QFont read = shown->SelFont();
+    EXPECT_EQ(read.family(), QStringLiteral("Courier New"));
+    EXPECT_EQ(read.pointSize(), 16);
+    EXPECT_TRUE(read.bold() && read.italic() && read.underline() && read.strikeOut());
+    EXPECT_EQ(shown->SelColor(), QColor(0, 90, 200));
+    EXPECT_FALSE(formatAt(*shown, 3).fontItalic());
+  }
+}
+
 TEST(RichTextBoxEdit, TrimKeepsTheFormatOfWhatStays) {
   RichTextBox box;
   box.setTextRTF(QStringLiteral("{\\rtf1 \\par   \\b grassetto\\b0  testo  \\par\\par}"));
@@ -191,11 +263,8 @@
 
   RichTextBox box;
   box.setText(QStringLiteral("inizio fine"));
-  QTextCursor c = box.textCursor();
-  // Position 7 lies behind "inizio ". The cursor is a copy, so it has to be set back into the box
-  // to take effect.
-  c.setPosition(7);
-  box.setTextCursor(c);
+  // Position 7 lies behind "inizio ".
+  selectRange(box, 7, 7);
   // The clipboard takes ownership of the data, so it is not deleted here. It offers the same paste
   // as plain text, bold HTML and a file URL, and only the plain text may arrive.
   auto* data = new QMimeData;
